The killed-savers crash test repeats itself where it handles the shared preferences folder. It spells out the score file's name and the listing of the folder twice, passes around both the folder's path and the score file's path, and states the number of kills once in the loop and again in the printed summary. The two expected file contents come from one list that is reversed between joins, and the wait for the saver tests its output twice. State each of these once, so that the test reads as its scenario. Checks, record contents, timeouts and printed text must stay as they are.

The crash test works on one temporary folder that plays the part of XDG_CONFIG_HOME for the savers, and the test body handles that folder piece by piece. It holds a QTemporaryDir called config, a QString called prefs with the path of the score file, and a QFile that exists only to write the starting content. After that, every step has to pick the right one of these: readAll takes prefs, while start and QDir take config.path().

The duplication follows from there being no single owner for the folder. The name "Huemix.prefs" is written where prefs is built and again in the last expectation. The expression QDir(config.path()).entryList(QDir::Files | QDir::Hidden) also stands twice, once where cutOff is counted and once at the end. The QDir::Hidden flag matters there, because the game writes its temporary save under a name that begins with a dot. If someone dropped the flag from one of the two copies, that copy would no longer notice what a kill leaves.

I want a small class, ConfigFolder, that owns the QTemporaryDir and offers what the test does with it: path(), write(), read() and files(). The score file's name becomes its constant ScoreFileName, which the last expectation uses too. The test can then say config.read() and config.files(), and the prefs variable is no longer needed. It also makes sense for start to take the ConfigFolder itself, since the folder is what the test hands to a saver.

A lighter alternative is to keep config and prefs and add one free function beside readAll that lists the files. That removes one duplicate but leaves two paths of the same QString type in the test body, where one can be passed in place of the other without a compiler error. Another option is a gtest fixture, but only the killing test needs the folder. The saver test runs in the child process and gets its folder through the environment, so a fixture would give it a temporary directory that it never uses.

I considered replacing files() with a function that returns only the leftovers, without the score file. The count in the loop would read a little better, but the final check would then compare with an empty list and would no longer say that the score file itself is in the folder. The present expectation compares the whole listing with exactly one name, and I keep it in that form. The loop likewise keeps its condition that the listing has more than one entry.

The write needs some care, because the savers must find a complete file. At present the QFile is a local of the test and is closed explicitly after the assertion. In write() the QFile is a local of the function, so its destructor closes it before the ASSERT_TRUE in the test sees the result. The condition is the same: the file opens for writing, and the number of bytes written equals the size of the content. The closed file is therefore in place before the first saver starts.

The read stays as it is, including its fallback. A score file that cannot be opened yields the bytes "(missing)", which equal neither ascending nor descending. If a kill made the file vanish, the comparison after that round would still fail, with a size of 9 bytes in its message, provided the file was there before the round.

The two expected contents are built in a roundabout way. The test fills a QByteArrayList with 200000 lines, joins it, reverses the list in place and joins it again, so what lines holds depends on where one is in the function. I prefer to build both byte arrays in one loop from a function record(i) that makes a single line. On pass i, ascending gets record(i) and descending gets record(records - 1 - i). The number of records then has a name, because the loop needs it twice.

With 200000 records, the present code makes "P0,0\n" the first line of ascending and "P199999,199999\n" its last, and the reversal swaps those ends for descending. In the new loop, pass 0 appends record(0), which is "P0,0\n", to ascending and record(199999), which is "P199999,199999\n", to descending. The last pass, with i equal to 199999, appends the same two lines the other way round. Both arrays therefore come out byte for byte as before. As the number of records is even, i never equals records - 1 - i, so the comment that the two orders differ in every line still holds.

The wait in start checks output.contains("ready\n") in the loop condition and again in the return statement. The first of those checks always runs on an empty QByteArray, so it decides nothing on entry. I turn the loop round: while waitForReadyRead(60000) succeeds, append what arrived, and return true as soon as the line is there; after the loop, return false. If the output arrives as "rea" and then "dy\n", the present code goes through the body twice and returns true, and so does the new code, because output still accumulates. If the saver ends or stays silent for the 60000 milliseconds, both versions return false.

The number 30 stands in the loop condition and inside the text of the printf after the loop. Someone who raises the number of rounds for a longer run could easily leave the summary claiming 30 kills. With a constant rounds used in both places, the summary follows the loop. For the present value the printed line is still "scores_crash: 30 kills, " followed by the count and the rest of the text, so anything that reads the output sees no difference.

I leave the names of the environment variables as literals. They link the test to the saver process and to the open64 override, which is a different concern from the folder, and HUEMIX_CRASH_SEED is also something a person types by hand. The choice of the seed stays untouched as well, and so does the alternation by round % 2, so odd rounds still run without unnamed temporary files.

No new test is needed, since this code is itself a test and its assertions are what must survive. Those to compare before and after are the three-way comparison in each round, the expectation that cutOff is above 0, the clean exit of the last saver, and the two expectations on the final content and listing. Each keeps its condition and its message. It is still worth running the test with a fixed seed after the change, mainly to confirm that the savers find the folder through the new parameter.

@@ -57,9 +57,30 @@
     }
 }
 
-bool start(QProcess& saver, const QString& config, int saves, bool named) {
+// The preferences folder the savers share: the score file and what kills leave beside it.
+class ConfigFolder {
+  public:
+    static constexpr char ScoreFileName[] = "Huemix.prefs";
+
+    QString path() const { return folder_.path(); }
+    bool write(const QByteArray& scores) const {
+        QFile file(folder_.filePath(ScoreFileName));
+        return file.open(QIODevice::WriteOnly) && file.write(scores) == scores.size();
+    }
+    QByteArray read() const {
+        QFile file(folder_.filePath(ScoreFileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // Hidden ones too: a save's temporary file is one.
+    QStringList files() const { return QDir(path()).entryList(QDir::Files | QDir::Hidden); }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+bool start(QProcess& saver, const ConfigFolder& config, int saves, bool named) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config);
+    environment.insert("XDG_CONFIG_HOME", config.path());
     environment.insert("HUEMIX_SAVES", QString::number(saves));
     if (named) {
         environment.insert("HUEMIX_NO_UNNAMED", "1");
@@ -68,15 +89,19 @@
     saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     saver.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScoresCrash.saver"});
     QByteArray output;
-    while (!output.contains("ready\n") && saver.waitForReadyRead(60000)) {
+    while (saver.waitForReadyRead(60000)) {
         output += saver.readAllStandardOutput();
+        if (output.contains("ready\n")) {
+            return true;
+        }
     }
-    return output.contains("ready\n");
+    return false;
 }
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+// The score file's line for player number i, whose score is i.
+QByteArray record(int i) {
+    const QByteArray number = QByteArray::number(i);
+    return 'P' + number + ',' + number + '\n';
 }
 
 TEST(ScoresCrash, killedSavesLeaveTheOldFileOrAWholeNewOneNeverAMix) {
@@ -85,44 +110,40 @@
     }
     // Every record has its own name and score, so the two orders differ in every
     // line and a mix of two saves differs from both.
-    QByteArrayList lines;
-    for (int i = 0; i < 200000; ++i) {
-        lines << 'P' + QByteArray::number(i) + ',' + QByteArray::number(i) + '\n';
+    const int records = 200000;
+    QByteArray ascending, descending;
+    for (int i = 0; i < records; ++i) {
+        ascending += record(i);
+        descending += record(records - 1 - i);
     }
-    const QByteArray ascending = lines.join();
-    std::reverse(lines.begin(), lines.end());
-    const QByteArray descending = lines.join();
-    QTemporaryDir config;
-    const QString prefs = config.filePath("Huemix.prefs");
-    QFile file(prefs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(descending) == descending.size());
-    file.close();
+    ConfigFolder config;
+    ASSERT_TRUE(config.write(descending));
     const quint32 seed = qEnvironmentVariableIsSet("HUEMIX_CRASH_SEED")
                              ? qEnvironmentVariableIntValue("HUEMIX_CRASH_SEED")
                              : QRandomGenerator::global()->generate();
     std::printf("scores_crash: seed %u (HUEMIX_CRASH_SEED)\n", seed);
     QRandomGenerator random(seed);
     int cutOff = 0;  // kills that left a named save behind
-    for (int round = 0; round < 30; ++round) {
-        const QByteArray before = readAll(prefs);
+    const int rounds = 30;
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray before = config.read();
         QProcess saver;
-        ASSERT_TRUE(start(saver, config.path(), 0, round % 2 == 1)) << "round " << round;
+        ASSERT_TRUE(start(saver, config, 0, round % 2 == 1)) << "round " << round;
         QThread::msleep(random.bounded(300));
         saver.kill();
         saver.waitForFinished();
-        const QByteArray after = readAll(prefs);
+        const QByteArray after = config.read();
         ASSERT_TRUE(after == before || after == ascending || after == descending)
             << "round " << round << ": " << after.size() << " bytes, neither old nor whole";
-        cutOff += QDir(config.path()).entryList(QDir::Files | QDir::Hidden).size() > 1;
+        cutOff += config.files().size() > 1;
     }
-    std::printf("scores_crash: 30 kills, %d left a cut save\n", cutOff);
+    std::printf("scores_crash: %d kills, %d left a cut save\n", rounds, cutOff);
     EXPECT_GT(cutOff, 0) << "every kill came between saves: nothing was tried";
 
     QProcess last;
-    ASSERT_TRUE(start(last, config.path(), 1, true));
+    ASSERT_TRUE(start(last, config, 1, true));
     ASSERT_TRUE(last.waitForFinished(60000) && last.exitCode() == 0);
-    EXPECT_TRUE(readAll(prefs) == ascending) << "a save run to its end is the file";
-    EXPECT_EQ(QDir(config.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Huemix.prefs"});
+    EXPECT_TRUE(config.read() == ascending) << "a save run to its end is the file";
+    EXPECT_EQ(config.files(), QStringList{ConfigFolder::ScoreFileName});
 }
 }  // namespace
